Two of the conversion tests accept wrong results. The Athens test promises that the frames lie the right way round, yet it only asks for more than 100 m between the WGS84 position and the ΕΓΣΑ87 figures, so a shift applied backwards passes. Its comment also understates the latitude shift. The comparison with the formulas reports its worst deviation even if one deviation is not a number.

The Athens test should pin the direction and size of the shift for WGS84, HTRS07 and TM07, and that the way back returns to the start. A deviation that is not finite should fail.

The Athens test says in its comment that the ways are "not only self-consistent but the right way round", and its assertions do not support the second half. It checks that `wgs` and `htrs` lie within 2 m of each other, and that `wgs` lies more than 100 m from `asIs`, which is the point's own ΕΓΣΑ87 latitude and longitude. Both conditions are symmetric. If both shifts had the opposite sign, the two results would still agree with each other and would still lie far from `asIs`.

The size of the real shift follows from the published HTRS07 to ΕΓΣΑ87 translations that the program documents: +203.437, −73.461 and −243.594 m. Reversed, to go from ΕΓΣΑ87 to HTRS07, and resolved into north and east at Athens, they give about 288 m north and 149 m east. The rotations and the scale change this by a few metres at most, and the existing 2 m check ties WGS84 to the same place. The comment's "some 200 m away in latitude" is therefore too small, and I correct it along with the assertions.

With numbers, a correct `wgs` is about 324 m from `asIs`, the diagonal of 288 and 149. A `wgs` shifted backwards is about 288 m south and 149 m west, which is also about 324 m away, so `EXPECT_GT(..., 100.0)` passes in both cases. Once the shift is signed, the correct point gives roughly +288 and +149, while the reversed one gives −288 and −149 and misses both expectations by hundreds of metres.

To get signed components I reuse `test::groundDistance` instead of writing a metres-per-degree formula in this test. Measuring with one coordinate held fixed gives the north part and then the east part, and `std::copysign` takes the sign from the difference in degrees. Comparing `wgs.a > asIs.a` alone would catch a reversed latitude, but not a wrong size or a wrong longitude shift. I allow 5 m on each component, which leaves room for the metre or two between WGS84 and HTRS07 and is still far too tight for a wrong sign. The 100 m check stays, since it does no harm and states the coarse fact.

TM07 deserves the same check on the plane. After adding the 2 000 000 m of false northing back, the differences from the ΕΓΣΑ87 X and Y should show the same shift. Grid north and true north differ slightly at Athens because the point is a little west of the 24° central meridian, but over 288 m that moves the easting by under a metre, so the same 5 m tolerance holds.

The way back matters too, because an inverse can have its own sign mistake while the forward way is right. I carry the point from ΕΓΣΑ87 to each of the other three systems and back, and ask for less than 0.1 m. I do not ask for an exact return: each step starts from height 0, so the height of some 31 m that the shift produces is dropped, which costs on the order of a millimetre. An inverse applied the wrong way would miss by hundreds of metres.

The other weakness is in the comparison with the formulas. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison `worst < x` is false. If `worst` is 0.0002 and the next deviation is NaN, `worst` stays 0.0002 and `EXPECT_LT(worst, 0.001)` passes. `convert` should return false when PROJ cannot carry a point, but this test is where a breach of that promise should show. Storing the distance in `off` and asserting that it is finite before the maximum is taken closes that hole, and the failure message names the systems and the input.

I considered replacing the maximum with an assertion per place, but the printed summary of the worst deviation is useful, so I keep it. These are stricter expectations on results that the program should already produce, and I expect them to hold without any change to the conversion itself. That still has to be confirmed by running the tests.

@@ -31,6 +31,15 @@
     return place;
 }
 
+// How far north (a) and east (b) of `p` the point `q` lies, in metres, negative for south and
+// west; both are φ, λ in degrees.
+Coordinates northAndEast(Coordinates p, Coordinates q)
+{
+    const double north = test::groundDistance(GeoSystem::Wgs84, p, {q.a, p.b});
+    const double east = test::groundDistance(GeoSystem::Wgs84, p, {p.a, q.b});
+    return {std::copysign(north, q.a - p.a), std::copysign(east, q.b - p.b)};
+}
+
 TEST(GeoConversion, AgreesWithTheFormulasToAMillimetreEveryWayAcrossGreece)
 {
     for (const GeoSystem from : kGeoSystems) {
@@ -45,7 +54,10 @@
                 Coordinates out;
                 ASSERT_TRUE(conversion.convert(in.a, in.b, out.a, out.b)) << keyOf(from) << " to " << keyOf(to);
                 const Coordinates expected = test::independentlyCarried(from, to, in);
-                worst = std::max(worst, test::groundDistance(to, out, expected));
+                const double off = test::groundDistance(to, out, expected);
+                // std::max would pass over a NaN and keep `worst` as it was.
+                ASSERT_TRUE(std::isfinite(off)) << keyOf(from) << " to " << keyOf(to) << " " << in.a << " " << in.b;
+                worst = std::max(worst, off);
             }
             EXPECT_LT(worst, 0.001) << keyOf(from) << " to " << keyOf(to);
             std::cout << keyOf(from) << " to " << keyOf(to) << ": at most " << worst * 1000 << " mm from the formulas\n";
@@ -57,7 +69,7 @@
 {
     // The ways are not only self-consistent but the right way round: a point of Athens in
     // ΕΓΣΑ87 lies in WGS84 and in HTRS07 within a couple of metres of each other (both are
-    // close to the earth's frame), and some 200 m away in latitude from its ΕΓΣΑ87 figures
+    // close to the earth's frame), and some 288 m north and 149 m east of its ΕΓΣΑ87 figures
     // read as WGS84 (the shift between the frames).
     const Coordinates egsa{475846.07, 4202400.66};
     Coordinates wgs, htrs;
@@ -67,6 +79,24 @@
     // ΕΓΣΑ87's own φ, λ of the point: TM87 is TM07 but for the false northing.
     const Coordinates asIs = test::independentlyCarried(GeoSystem::Tm07, GeoSystem::Htrs07, northBy(egsa, -2000000));
     EXPECT_GT(test::groundDistance(GeoSystem::Wgs84, wgs, asIs), 100.0);
+    for (const Coordinates& carried : {wgs, htrs}) {
+        const Coordinates shift = northAndEast(asIs, carried);
+        EXPECT_NEAR(shift.a, 288.0, 5.0);
+        EXPECT_NEAR(shift.b, 149.0, 5.0);
+    }
+    // The same shift on the plane, TM07's false northing made ΕΓΣΑ87's.
+    Coordinates tm07;
+    ASSERT_TRUE(GeoConversion(GeoSystem::Egsa87, GeoSystem::Tm07).convert(egsa.a, egsa.b, tm07.a, tm07.b));
+    const Coordinates onPlane = northBy(tm07, 2000000);
+    EXPECT_NEAR(onPlane.b - egsa.b, 288.0, 5.0);
+    EXPECT_NEAR(onPlane.a - egsa.a, 149.0, 5.0);
+    // And every way back undoes the shift, but for the height dropped between the two.
+    for (const GeoSystem system : {GeoSystem::Wgs84, GeoSystem::Htrs07, GeoSystem::Tm07}) {
+        Coordinates there, back;
+        ASSERT_TRUE(GeoConversion(GeoSystem::Egsa87, system).convert(egsa.a, egsa.b, there.a, there.b)) << keyOf(system);
+        ASSERT_TRUE(GeoConversion(system, GeoSystem::Egsa87).convert(there.a, there.b, back.a, back.b)) << keyOf(system);
+        EXPECT_LT(test::groundDistance(GeoSystem::Egsa87, back, egsa), 0.1) << keyOf(system);
+    }
 }
 
 struct AreaCase {
